On stripped-down Linux systems, such as small container images, the start-up facts lose the parts that identify the machine. The OS reads just "Linux" plus the kernel release when /etc/os-release is missing or has no PRETTY_NAME, even if /usr/lib/os-release exists or the file gives NAME and a version. When the process runs under a user ID without a password entry, the user name and account name are both empty. Please fill these fields from the other information the system offers, so that logs from such machines can be told apart. Machines that report a pretty name and a password entry with a login name should get the same values as today.

Collect takes the operating system name from a single place. It opens /etc/os-release, passes the text to PrettyName, and sets f.os to "Linux" if the result is empty. When uname succeeds, the kernel release is appended. A missing file and a file without PRETTY_NAME therefore end the same way, with a text that says nothing about the distribution.

The user fields have a similar weakness. f.username and f.account_name are assigned only inside the block that runs when getpwuid finds an entry for geteuid(). Containers are often started with an arbitrary numeric user ID that the image's password database does not know. In that case getpwuid returns null, the block is skipped and both fields keep their empty defaults, although the process knows its own user ID perfectly well.

Both gaps have the same cause: there is one preferred source and no second one. For the distribution there are two natural substitutes. The os-release convention puts the vendor's file in /usr/lib/os-release, with /etc/os-release often just a link to it, so the second path is worth trying when the first gives no name. Within one file, NAME together with VERSION or VERSION_ID carries nearly the same information as PRETTY_NAME.

Reading more keys means the parsing loop can no longer be tied to one of them. At present the loop compares the first 12 characters with "PRETTY_NAME=" and then takes the rest with substr(12). I turn that loop into ReleaseValue, which takes the key as a parameter and derives the prefix and its length from it. The quote stripping stays where it is and now applies to every key that is read. PrettyName becomes a call to ReleaseValue with "PRETTY_NAME", which keeps one parser instead of a second copy of the loop.

I considered putting the NAME fallback inside PrettyName itself, which would need less code. However, PrettyName is a public static function of LinuxSystemProbe, and today it returns "" for a text without a PRETTY_NAME line. Existing tests probably rely on that, and the name promises exactly one key. So PrettyName keeps its result, and the fallback lives in a file-local helper, NameAndVersion, which is used only when PrettyName gives nothing.

The order of sources needs care. DistributionName goes through the two paths in turn, and for each file it tries the pretty name first and NameAndVersion second. A local /etc/os-release that has only a NAME therefore still wins over the vendor's file, and a name from one file is never combined with a version from the other. If neither file yields anything, the function returns "Linux", so the last resort is the same text as now.

Take a file with the two lines NAME="Debian GNU/Linux" and VERSION_ID="12" on a machine whose kernel release is 6.1.0. Under the present lines PrettyName returns "", f.os becomes "Linux", and the final value is "Linux 6.1.0". Under the new lines NameAndVersion finds the name, finds no VERSION, takes "12" from VERSION_ID, and the final value is "Debian GNU/Linux 12 6.1.0". With PRETTY_NAME="Debian 12" in the first file, both versions of the logic give "Debian 12 6.1.0".

Prefix matching with several keys could go wrong if one key were found inside another. It does not here, because the comparison starts at position 0 and the prefix includes the equals sign. A PRETTY_NAME= line does not match "NAME=", and a VERSION_ID= line does not match "VERSION=". A line shorter than the prefix compares as unequal, so blank lines are simply skipped. A key that is present with an empty value gives "", which the callers treat like a missing key; PRETTY_NAME="" therefore also leads on to NAME.

NameAndVersion has its own partial cases. A NAME without any version is still useful, so it is returned alone. A version without a NAME would be a bare number in front of the kernel release and would only confuse, so the result is then empty and the search moves on to the next file. A file that cannot be opened needs no separate branch, because streaming its buffer puts no characters into text and the lookups come back empty, just as they do today for /etc/os-release.

For the user fields I move login and full out of the block, so that they exist whether or not getpwuid succeeds. If login is still empty afterwards, it becomes the decimal form of the effective user ID. With user ID 1000650000 and host name web-1, username and account_name are both empty today; they become "1000650000" and "1000650000@web-1". I prefer the number to environment variables such as USER, because those can be unset or inherited from another account, while geteuid() describes the running process and is already the key for the lookup.

One small consequence is that an entry whose login name is itself empty now also gets the number. Today such an entry leads to an account_name that starts with "@", and to an empty username if the GECOS field has no full name either. A normal entry behaves as before: the full name up to the first comma goes into username, the login name replaces it when it is empty, and account_name is the login name, "@" and the host name.

Some comments have to follow. The introduction at the top names /etc/os-release and the password entry as the sources, which is no longer the whole story, so it should mention the second location and the plain user ID. The comment at the end of the parsing loop speaks of PRETTY_NAME and of Collect falling back to "Linux"; it has to describe a generic key instead. No header needs to change, since the new helpers sit in an unnamed namespace.

A test should pin down that PrettyName still returns "" for a text with only NAME and VERSION_ID, and that quoted, unquoted and mismatched values come out as before. The choice between the files is harder to test, because Collect reads fixed paths; a check there can only ask that os is not empty. For the user fields, a check can compare with getpwuid on the machine it runs on: if there is no entry, username should equal the decimal user ID, and account_name should start with it.

@@ -1,7 +1,9 @@
 /*
  * Gathers Linux machine facts for the start-up line and chooses the default log directory. Collect
- * fills SystemFields from uname, /etc/os-release, gethostname, the effective user's password
- * entry, CpuBrand and sysinfo. A source that fails leaves its field empty or at a fallback text.
+ * fills SystemFields from uname, an os-release file, gethostname, the effective user's password
+ * entry or plain user ID, CpuBrand and sysinfo. The os-release file is the one in /etc, or the one
+ * in /usr/lib when the first names no distribution. A source that fails leaves its field empty or
+ * at a fallback text.
  * MapArch and PrettyName work only on the raw texts they are given.
  */
 #include "linux_system_probe.h"
@@ -34,22 +36,63 @@
     return "unknown";
 }
 
-std::string LinuxSystemProbe::PrettyName(const std::string& text)
+namespace {
+
+// Value of the first line that assigns key in an os-release text.
+std::string ReleaseValue(const std::string& text, const std::string& key)
 {
+    const std::string prefix = key + "=";
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0)
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(12);
+        std::string value = line.substr(prefix.size());
         // One pair of matching quotes is stripped: PRETTY_NAME="Debian 12" gives Debian 12, while
         // a lone or mismatched quote is kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return value;
     }
-    // No PRETTY_NAME line gives "", and Collect then falls back to "Linux".
+    // No line for the key gives "", the same as an empty value.
     return "";
+}
+
+// Stands in for a missing PRETTY_NAME: NAME followed by VERSION, or by VERSION_ID when there is no
+// VERSION. A NAME without a version is returned alone; a version without a NAME gives "".
+std::string NameAndVersion(const std::string& text)
+{
+    const std::string name = ReleaseValue(text, "NAME");
+    std::string version = ReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = ReleaseValue(text, "VERSION_ID");
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+// The first file that names the distribution decides, so a name and a version never come from
+// different files. "Linux" when neither file gives a name.
+std::string DistributionName()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        std::stringstream text;
+        text << release.rdbuf();
+        std::string name = LinuxSystemProbe::PrettyName(text.str());
+        if (name.empty())
+            name = NameAndVersion(text.str());
+        if (!name.empty())
+            return name;
+    }
+    return "Linux";
+}
+
+}  // namespace
+
+std::string LinuxSystemProbe::PrettyName(const std::string& text)
+{
+    return ReleaseValue(text, "PRETTY_NAME");
 }
 
 SystemFields LinuxSystemProbe::Collect()
@@ -58,11 +101,7 @@
     struct utsname u = {};
     const bool have_uname = uname(&u) == 0;
 
-    std::ifstream release("/etc/os-release");
-    std::stringstream text;
-    text << release.rdbuf();
-    std::string pretty = PrettyName(text.str());
-    f.os = pretty.empty() ? "Linux" : pretty;
+    f.os = DistributionName();
     if (have_uname)
         f.os += std::string(" ") + u.release;
     f.arch = have_uname ? MapArch(u.machine) : "unknown";
@@ -73,15 +112,22 @@
     if (gethostname(host, sizeof(host) - 1) == 0)
         f.hostname = host;
 
-    if (const struct passwd* pw = getpwuid(geteuid())) {
-        std::string login = pw->pw_name ? pw->pw_name : "";
+    const uid_t uid = geteuid();
+    std::string login;
+    std::string full;
+    if (const struct passwd* pw = getpwuid(uid)) {
+        login = pw->pw_name ? pw->pw_name : "";
         std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
         // The full name is the GECOS field up to its first comma; when that is empty the login
         // name is used.
-        std::string full = gecos.substr(0, gecos.find(','));
-        f.username = full.empty() ? login : full;
-        f.account_name = login + "@" + f.hostname;
+        full = gecos.substr(0, gecos.find(','));
     }
+    // A container can run under a user ID that has no password entry; the number then serves as
+    // the login name.
+    if (login.empty())
+        login = std::to_string(uid);
+    f.username = full.empty() ? login : full;
+    f.account_name = login + "@" + f.hostname;
 
     f.cpu = CpuBrand::Read();
 
